While someone waits to move the position, a read far into a zero-filled tail may end early, but the tests barely check this. They cover sequential pictures and sound, with the request already made and a single pass. Cover the other reads too: pictures passed over unshown, a precise seek, a frame request and a jump to a key frame. Also cover a second pass after returning to the start, a request made while a read is under way, and sound through the C interface. The given-up decoder's C interface check should also fail if sound never ends. Existing expectations stay.

A file allocated ahead of its download ends in zeros, and a read that enters them finds no packet. The context stops such a read at a bound, which is at least 64 MiB for small pictures. While a flag given to `set_long_read_cut` is set, the read stops after `kLongReadBytes`, which is 16 MiB. This early cut is what lets a user's seek or pause take effect quickly, so a regression in it would show up as a player that hangs for a second or more.

`ALongRunWithoutPacketsEndsEarlyWhenAsked` is the test for that cut, and it is narrow. Its table holds two entries, pictures and sound. The flag is true before the read begins, and each context is read once. `EveryReadEndsAfterARunWithoutPacketsAsAtTheEnd`, which checks the ordinary bound, already has six ways of reading and two passes with a `seek(0)` between them. The early cut deserves the same breadth.

The cause is that the table of six reads is local to the one test, and the code that opens the untouched file, reads it, catches `Error` and measures `bytes_read` is written out in both. Copying four more lambdas into the second test would work, but the two tables could then drift apart. I prefer one table, `everyRead()`, with two small helpers: `readAlone` gives the value expected from the data alone, and `bytesToRead` checks that value and returns the bytes the read took.

The ordinary bound test keeps its meaning. It still sets a 4 MiB bound on a 256 MiB tail, compares each read with the untouched file, and requires fewer bytes than the data plus the bound plus 2 MiB. That 2 MiB allowance for the demuxer's buffers gets a name, `kBuffersBytes`, because several checks now share it.

The early cut needs more care with its byte limit. Pictures, sound and pictures passed over unshown simply read on until nothing comes, so they should meet the zeros once. For them I keep the tight limit of the data plus 16 MiB plus 2 MiB, and I keep the check that `read_gap_reached()` is true.

A precise seek, a frame request and a jump to a key frame make for a time instead. A demuxer may run into the zeros while it looks for a position and again while the decoder works towards the target. Two cut runs come to about 32 MiB, which the tight limit would reject unless the data itself were large. A read that makes for a time may also move the position on its own, and a move re-arms the run, so I do not claim that `read_gap_reached()` still holds afterwards. The `readsOn` member of `Read` records this difference.

For those reads the limit is `read_gap_bound()`. It still tells the two behaviours apart: the test asserts that this bound is at least four times `kLongReadBytes`, so a read that ignored the flag would take at least one full run of 64 MiB and fail, while two cut runs stay well below it as long as the data is small. The fixture is a 16-second clip, so that is probably the case.

Take `seek_precise(60000000)` on the tailed file with the flag set. Under the present lines nobody tries it. Under the new lines its result must equal the picture time that the same call gives on the untouched file, or -1 if that call gives nothing, and it must take fewer bytes than the bound. The context then goes back to 0 and the same call is checked again, which shows that one cut does not spoil the next read.

A flag that is true from the start also leaves the real situation untested, because a user asks while the read is already deep in the zeros. A second test therefore starts the read on another thread with the flag false, waits until the kernel reports a reading position more than 16 MiB past the data, and only then sets the flag. Reaching that position also proves that an unasked read does not stop at 16 MiB. The bound there is 4 GiB on a 64 GiB sparse tail, so there is ample time to ask, and finishing with fewer than 4 GiB read shows that the request ended the run.

`GivenUpWhileIndexingThePreparationEnds` already contains the waiting I need: a small struct that marks the work done on any exit, and a loop on `readingPosition`. I share both as `MarksDone` and `waitUntilReadPast`. The helper returns false when the work finished first, and it looks at `done` once more after the position has been passed, so the existing assertion keeps its strength.

In the new threaded test I set the flag and collect the future before asserting that the read was under way. If the test left before the flag was set, the future's destructor would still wait for the thread, possibly for the whole 4 GiB. The flag is declared before the context, so it outlives the context that holds a pointer to it. Each context is used by one thread at a time, and only the atomics are shared.

The C interface offers the same request through `qvr_decoder_cut_long_reads`, documented as working without the handle lock. I want a test that prepares and starts a decoder on the tailed file, asks for the cut, and counts sound blocks against a decoder on the untouched file. Bytes read are not available through that interface, but the kernel reports the reading position, so the test requires it to lie past the data and within 16 MiB plus 2 MiB of it. I ask only after preparation, because what the request does to the index build is a separate question.

Counting blocks there calls for a helper, and the given-up decoder's test has a similar loop with a weakness. It stops after 10000 blocks and then checks that the result is `Success` and `frame` is null. If sound never ended, the loop would release the last block, set `frame` to null, leave with `Success`, and both checks would pass. With `countBlocksHandedOut` the same input reports a failure after 10000 blocks, while a normal end still needs a successful call that hands out nothing.

The additional time should be modest. The cut reads stop after 16 MiB, or probably twice that for the reads that make for a time, and the sparse tails take no room on the disk. The most expensive part is the preparation in the C interface test, which runs to the ordinary bound once, as other tests with a tail already do. The description at the top should also mention the shorter run, since the tests now cover it widely.

@@ -2,7 +2,8 @@
 // gigabytes of zeros. Every read of the file (the passes over the whole file
 // at preparation, playback's pictures and sound, seeks) ends after a bounded
 // run of bytes read without a packet, as at the end of the file, and keeps
-// what it found; a decoder given up while preparing ends at its next read.
+// what it found. While someone waits to move the position, a shorter run is
+// enough to end it. A decoder given up while preparing ends at its next read.
 #include "qvr_ffmpeg_core.h"
 #include "qvr-ffmpeg-core/src/decoder/Decoder.h"
 #include "qvr-ffmpeg-core/src/decoder/FFmpegContext.h"
@@ -221,6 +222,21 @@
     return -1;
 }
 
+// Sets `done` however the work of its scope ends.
+struct MarksDone {
+    std::atomic<bool>& done;
+    ~MarksDone() { done = true; }
+};
+
+// Waits until the open file at `path` has been read past `offset`; false
+// when the reading was done before that.
+bool waitUntilReadPast(const std::string& path, int64_t offset, const std::atomic<bool>& done)
+{
+    while (!done && readingPosition(path) <= offset)
+        std::this_thread::yield();
+    return !done;
+}
+
 // Given up while its index is being built over the tail, the preparation
 // ends at the next read with an error and the decoder stays unprepared,
 // instead of running on to the end of the run.
@@ -232,17 +248,11 @@
     Decoder d(path, DecoderConfig{});
     std::atomic<bool> done{false};
     auto preparing = std::async(std::launch::async, [&] {
-        struct Done {
-            std::atomic<bool>& done;
-            ~Done() { done = true; }
-        } mark{done};
+        MarksDone mark{done};
         d.prepare();
     });
     // Wait until the reads are in the zeros: the index is being built.
-    int64_t at = -1;
-    while (!done && (at = readingPosition(path)) <= dataBytes)
-        std::this_thread::yield();
-    ASSERT_FALSE(done) << "the preparation ended before reading past the data";
+    ASSERT_TRUE(waitUntilReadPast(path, dataBytes, done)) << "the preparation ended before reading past the data";
     d.interrupt();
     try {
         preparing.get();
@@ -297,29 +307,34 @@
     return n;
 }
 
-// Playback's reads, a seek and a frame request that run into the zeros end
-// after the bound, with what the data alone gives, as at the end of the file;
-// and after going back to the start they reach that end again.
-TEST_F(UnwrittenTail, EveryReadEndsAfterARunWithoutPacketsAsAtTheEnd)
-{
-    constexpr int64_t kBound = int64_t{4} << 20;
-    constexpr int64_t kTail = int64_t{256} << 20;
+// What a read may take beyond its run without packets: the demuxer's buffers.
+constexpr int64_t kBuffersBytes = int64_t{2} << 20;
+
+// A way of reading a context.
+struct Read {
+    const char* name;
+    // What the read gives: a count of pictures or blocks, or a time.
+    std::function<int64_t(FFmpegContext&)> read;
+    // Reads on from where it is until nothing comes; the others make for a
+    // time, and may run into the zeros more than once on the way.
+    bool readsOn = false;
+};
+
+// Playback's reads, a seek, a frame request and a jump, each made to run
+// past the end of the data.
+const std::vector<Read>& everyRead()
+{
     constexpr int64_t kPastEndUs = 60000000;
-    struct Case {
-        const char* name;
-        // What the read gives: a count of pictures or blocks, or a time.
-        std::function<int64_t(FFmpegContext&)> read;
-    };
-    const Case cases[] = {
-        {"pictures", countPictures},
-        {"sound", countSoundBlocks},
+    static const std::vector<Read> reads = {
+        {"pictures", countPictures, true},
+        {"sound", countSoundBlocks, true},
         {"pictures read on without being shown",
          [](FFmpegContext& c) {
              int64_t n = 0;
              while (c.skip_next_frame())
                  ++n;
              return n;
-         }},
+         }, true},
         {"precise seek past the end",
          [](FFmpegContext& c) {
              const auto f = c.seek_precise(kPastEndUs);
@@ -336,28 +351,48 @@
              return t ? *t : int64_t{-1};
          }},
     };
+    return reads;
+}
+
+// What `r` gives on the file at `path`, opened for it alone.
+int64_t readAlone(const std::string& path, const Read& r)
+{
+    auto ctx = FFmpegContext::open(path, DecoderConfig{});
+    return r.read(*ctx);
+}
+
+// Reads with `r`, which must give `expected` and no error; returns the bytes
+// the file's I/O read for it.
+int64_t bytesToRead(FFmpegContext& ctx, const Read& r, int64_t expected)
+{
+    const int64_t before = ctx.input()->pb->bytes_read;
+    try {
+        EXPECT_EQ(r.read(ctx), expected);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.debug();
+    }
+    return ctx.input()->pb->bytes_read - before;
+}
+
+// Playback's reads, a seek and a frame request that run into the zeros end
+// after the bound, with what the data alone gives, as at the end of the file;
+// and after going back to the start they reach that end again.
+TEST_F(UnwrittenTail, EveryReadEndsAfterARunWithoutPacketsAsAtTheEnd)
+{
+    constexpr int64_t kBound = int64_t{4} << 20;
+    constexpr int64_t kTail = int64_t{256} << 20;
     const std::string source = mediaPath("e2e_numbered_16s.mkv");
     const auto dataBytes = static_cast<int64_t>(fs::file_size(source));
     const std::string tailed = withTail(source, kTail);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t expected = 0;
-        {
-            auto whole = FFmpegContext::open(source, DecoderConfig{});
-            expected = c.read(*whole);
-        }
+    for (const auto& r : everyRead()) {
+        SCOPED_TRACE(r.name);
+        const int64_t expected = readAlone(source, r);
         auto ctx = FFmpegContext::open(tailed, DecoderConfig{});
         ctx->set_read_gap_bound(kBound);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "first pass" : "after going back to the start");
-            const int64_t before = ctx->input()->pb->bytes_read;
-            try {
-                EXPECT_EQ(c.read(*ctx), expected);
-            } catch (const Error& e) {
-                ADD_FAILURE() << e.debug();
-            }
             // The data, the run up to the bound, and the demuxer's buffers.
-            EXPECT_LT(ctx->input()->pb->bytes_read - before, dataBytes + kBound + (int64_t{2} << 20));
+            EXPECT_LT(bytesToRead(*ctx, r, expected), dataBytes + kBound + kBuffersBytes);
             ctx->seek(0);
         }
     }
@@ -365,40 +400,63 @@
 
 // Someone waiting to move the position need not wait for the whole run to
 // the bound: while asked, a read that has gone a long way without a packet
-// ends there, as at the end of the file, with everything the data holds.
+// ends there, as at the end of the file, with everything the data holds; and
+// after going back to the start it does so again.
 TEST_F(UnwrittenTail, ALongRunWithoutPacketsEndsEarlyWhenAsked)
 {
-    struct Case {
-        const char* name;
-        std::function<int64_t(FFmpegContext&)> read;
-    };
-    const Case cases[] = {
-        {"pictures", countPictures},
-        {"sound", countSoundBlocks},
-    };
     const std::string source = mediaPath("e2e_numbered_16s.mkv");
     const auto dataBytes = static_cast<int64_t>(fs::file_size(source));
     const std::string tailed = withTail(source, int64_t{256} << 20);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t expected = 0;
-        {
-            auto whole = FFmpegContext::open(source, DecoderConfig{});
-            expected = c.read(*whole);
-        }
+    for (const auto& r : everyRead()) {
+        SCOPED_TRACE(r.name);
+        const int64_t expected = readAlone(source, r);
+        std::atomic<bool> asked{true};
         auto ctx = FFmpegContext::open(tailed, DecoderConfig{});
         ASSERT_GE(ctx->read_gap_bound(), 4 * FFmpegContext::kLongReadBytes);
-        std::atomic<bool> asked{true};
         ctx->set_long_read_cut(&asked);
-        const int64_t before = ctx->input()->pb->bytes_read;
-        try {
-            EXPECT_EQ(c.read(*ctx), expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.debug();
+        // A read that makes for a time may run into the zeros more than once,
+        // but takes less than a single run to the bound.
+        const int64_t limit =
+            r.readsOn ? dataBytes + FFmpegContext::kLongReadBytes + kBuffersBytes : ctx->read_gap_bound();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "after going back to the start");
+            EXPECT_LT(bytesToRead(*ctx, r, expected), limit);
+            if (r.readsOn) {
+                EXPECT_TRUE(ctx->read_gap_reached());
+            }
+            ctx->seek(0);
         }
+    }
+}
+
+// Not asked, a read goes on past that length; asked while it is under way
+// there, it ends long before the bound, with everything the data holds.
+TEST_F(UnwrittenTail, ALongRunUnderWayEndsOnceAsked)
+{
+    constexpr int64_t kBound = 4 * kGiB;
+    const std::string source = mediaPath("e2e_numbered_16s.mkv");
+    const auto dataBytes = static_cast<int64_t>(fs::file_size(source));
+    const std::string tailed = withTail(source, 64 * kGiB);
+    for (const auto& r : everyRead()) {
+        if (!r.readsOn)
+            continue;
+        SCOPED_TRACE(r.name);
+        const int64_t expected = readAlone(source, r);
+        std::atomic<bool> asked{false};
+        std::atomic<bool> done{false};
+        auto ctx = FFmpegContext::open(tailed, DecoderConfig{});
+        ctx->set_read_gap_bound(kBound);
+        ctx->set_long_read_cut(&asked);
+        auto reading = std::async(std::launch::async, [&] {
+            MarksDone mark{done};
+            return bytesToRead(*ctx, r, expected);
+        });
+        const bool underWay = waitUntilReadPast(tailed, dataBytes + FFmpegContext::kLongReadBytes, done);
+        asked = true;
+        const int64_t bytes = reading.get();
+        ASSERT_TRUE(underWay) << "the read ended before it was asked to";
         EXPECT_TRUE(ctx->read_gap_reached());
-        EXPECT_LT(ctx->input()->pb->bytes_read - before,
-                  dataBytes + FFmpegContext::kLongReadBytes + (int64_t{2} << 20));
+        EXPECT_LT(bytes, kBound);
     }
 }
 
@@ -445,6 +503,25 @@
     }
 }
 
+// Counts the sound blocks the C interface hands out, up to the call that
+// gives none: that call must come, and report no error.
+int64_t countBlocksHandedOut(QvrDecoder* d)
+{
+    constexpr int64_t kMost = 10000;
+    for (int64_t n = 0; n < kMost; ++n) {
+        QvrAudioFrame* frame = nullptr;
+        const QvrResult r = qvr_decoder_get_next_audio_frame(d, &frame);
+        EXPECT_EQ(r, QvrResult::Success) << qvr_get_last_error();
+        if (r != QvrResult::Success || !frame) {
+            EXPECT_EQ(frame, nullptr);
+            return n;
+        }
+        qvr_audio_frame_release(frame);
+    }
+    ADD_FAILURE() << "the sound has not ended after " << kMost << " blocks";
+    return kMost;
+}
+
 // A decoder given up while its sound or pictures are read: the reads end as
 // at the end of the file, never as a failed read.
 TEST_F(UnwrittenTail, ReadsOfAGivenUpDecoderEndAsAtTheEnd)
@@ -476,17 +553,7 @@
     ASSERT_EQ(qvr_decoder_prepare(d), QvrResult::Success);
     ASSERT_EQ(qvr_decoder_start(d), QvrResult::Success);
     qvr_decoder_interrupt(d);
-    QvrAudioFrame* frame = nullptr;
-    QvrResult r = QvrResult::Success;
-    for (int i = 0; i < 10000 && r == QvrResult::Success; ++i) {
-        r = qvr_decoder_get_next_audio_frame(d, &frame);
-        if (r != QvrResult::Success || !frame)
-            break;
-        qvr_audio_frame_release(frame);
-        frame = nullptr;
-    }
-    EXPECT_EQ(r, QvrResult::Success) << qvr_get_last_error();
-    EXPECT_EQ(frame, nullptr);
+    countBlocksHandedOut(d);
     qvr_decoder_destroy(d);
 }
 
@@ -505,5 +572,32 @@
     qvr_decoder_destroy(d);
 }
 
+// The C interface: asked to cut long reads, a prepared decoder hands out all
+// the sound of the data and stops a short way into the zeros.
+TEST_F(UnwrittenTail, LongReadsAreCutAtTheCInterface)
+{
+    const std::string source = mediaPath("e2e_numbered_16s.mkv");
+    const auto dataBytes = static_cast<int64_t>(fs::file_size(source));
+    const std::string tailed = withTail(source, int64_t{256} << 20);
+    const auto started = [](const std::string& path) {
+        QvrDecoder* d = qvr_decoder_create(path.c_str(), nullptr);
+        EXPECT_EQ(qvr_decoder_prepare(d), QvrResult::Success) << qvr_get_last_error();
+        EXPECT_EQ(qvr_decoder_start(d), QvrResult::Success) << qvr_get_last_error();
+        return d;
+    };
+    QvrDecoder* whole = started(source);
+    const int64_t expected = countBlocksHandedOut(whole);
+    qvr_decoder_destroy(whole);
+    ASSERT_GT(expected, 0);
+
+    QvrDecoder* d = started(tailed);
+    qvr_decoder_cut_long_reads(d, 1);
+    EXPECT_EQ(countBlocksHandedOut(d), expected);
+    const int64_t at = readingPosition(tailed);
+    EXPECT_GT(at, dataBytes);
+    EXPECT_LT(at, dataBytes + FFmpegContext::kLongReadBytes + kBuffersBytes);
+    qvr_decoder_destroy(d);
+}
+
 } // namespace
 } // namespace qvr_ffmpeg_core::testing
